When hypview shows an unexpected help file, or finds none, there is no way to ask it which file it picks, and without a terminal it only says that it needs one. Add `hypview --where [FILE]`, which works without a terminal. It should print the path of the file found and exit 0, or list the places tried on standard error and exit 1. The usage text should mention it.

hypview takes its help file from one of several places. HelpFileCandidates tries the current directory, the installed data folder, the program's own directory and a data folder in it, and FindHelpFile takes the first candidate that is a regular file. main fills in HelpFilePlaces for this search, but the result only serves the full-screen viewer. Someone with two copies of quorvent.hlp, or with an incomplete installation, cannot ask for the result. A script cannot either, because the HaveTerminal check returns kUsageError before the places are even computed.

The option has to be recognised in main. AnswerRequest deals with what ReadInformationOption knows, which is --help and --version for commands across the suite, and a search for help files has no meaning for the others. ReadInformationOption treats any other first argument as a normal run, so --where comes through and I can test options.front() after that call. The terminal check is then skipped for this request only. The lookup itself goes inside the existing try block, after both directories are set, so it uses the same HelpFilePlaces that RunHelpViewer receives, and an exception still ends in the existing handler. Building the places a second time before the terminal check would duplicate code and leave it outside that handler.

For the file name I want the viewer's own rules, including the default name, so I use ParseViewerArguments instead of picking an element by hand. It starts reading at index 1, and options holds --where at index 0, so options can be passed as it is. An attribute after the file name is then accepted and has no effect, which lets a user put --where in front of a complete viewer command line. The found path goes to std::cout alone on its line, so it can be captured. The failure text goes to std::cerr with one candidate per line, because the list is what tells the user where to put the file.

Take `hypview --where` with its output in a pipe and no controlling terminal. At present it prints "hypview needs a terminal" and returns 2. With the option it prints the path of quorvent.hlp and returns 0 if a candidate exists. For `hypview --where missing.hlp`, where no candidate exists, it prints "hypview: missing.hlp not found; places tried:" followed by the candidates, and returns 1. An absolute name gives a single candidate, so that list has one line.

One meaning changes: a first argument of --where is currently taken as a file name, and a file really called that now has to be given as ./--where. The option does not open the file, so a path it prints may still turn out to be unreadable in the viewer. The comment above AnswerRequest says the viewer starts for any other arguments, which stops being true and needs rewording. A test should pin down both exit statuses, which stream each output goes to, the default file name, and that a normal start without a terminal still returns 2.

@@ -30,8 +30,25 @@
     return self.parent_path();
 }
 
+// Answers --where: the path of the help file the viewer would show on the standard output, or the
+// places tried on the standard error. `arguments` is laid out as ParseViewerArguments reads it,
+// the file name after index 0. Returns the exit status, 0 found or 1 not found.
+int PrintHelpFilePath(const std::vector<std::string>& arguments, const qv::hypview::HelpFilePlaces& places) {
+    const std::string fileName = qv::hypview::ParseViewerArguments(arguments).fileName;
+    if (const std::optional<std::filesystem::path> found = qv::hypview::FindHelpFile(fileName, places)) {
+        std::cout << found->string() << '\n';
+        return 0;
+    }
+    std::cerr << "hypview: " << fileName << " not found; places tried:\n";
+    for (const std::filesystem::path& candidate : qv::hypview::HelpFileCandidates(fileName, places)) {
+        std::cerr << "  " << candidate.string() << '\n';
+    }
+    return 1;
+}
+
 std::string Usage() {
     return "Usage: hypview [FILE] [/ ATTRIBUTE]\n"
+           "       hypview --where [FILE]   (prints the path of the file found, or the places tried)\n"
            "       hypview --help | --version\n"
            "\n"
            "Shows the help file FILE (quorvent.hlp when none is named) full screen in the terminal;\n"
@@ -60,12 +77,15 @@
     // undefined.
     const std::vector<std::string> options(arguments.begin() + (argc > 0 ? 1 : 0), arguments.end());
     // Answered before the terminal is looked for, so --help and --version work in a pipe. For any
-    // other arguments no value comes back and the viewer starts.
+    // other arguments no value comes back and the program goes on.
     if (const std::optional<int> answered = qv::apps::AnswerRequest(qv::apps::ReadInformationOption(options),
                                                                     "hypview", Usage(), options, std::cout, std::cerr)) {
         return *answered;
     }
-    if (!qv::apps::HaveTerminal()) {
+    // --where only prints, so it needs no terminal either; it is answered below, once the places
+    // are known.
+    const bool whereAsked = !options.empty() && options.front() == "--where";
+    if (!whereAsked && !qv::apps::HaveTerminal()) {
         std::cerr << "hypview needs a terminal\n";
         return qv::apps::kUsageError;
     }
@@ -78,6 +98,8 @@
         // the error itself needs no handling.
         places.currentDirectory = std::filesystem::current_path(error);
         places.programDirectory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
+        // In `options` --where stands at index 0, where ParseViewerArguments expects the program.
+        if (whereAsked) return PrintHelpFilePath(options, places);
 
         auto host = qv::platform::MakeTerminalHost(arguments.empty() ? std::string("hypview") : arguments.front());
         // The viewer's own result, 0 or 1, becomes the exit status; 2 is kept for a missing
